The brush's mouse gestures repeat the same preparation in several places. Starting a surface drag, following it and picking a colour each declare two loose point arrays, fill them from the cursor position and guard the surface lookup with their own test for a missing brush. Restarting the painted line on the surface is also written out twice. A future gesture could easily forget the brush test or pass the two points in the wrong order. Please remove this duplication so that each rule is stated once. What the gestures do must stay exactly as it is.

Three gestures need the same answer: which paintable model lies under a window point, and where. `startSurfaceDrag`, the loop in `surfaceDragTo` and `pickColourUnder` each declare `double from[3], through[3]`, have `rayUnder` fill both arrays, declare a `SurfaceRay::Hit`, and then write `brush ? surfaceUnder(from, through, hit) : nullptr`. Nothing is wrong with the result today, but the knowledge is spread over three places that have to agree.

The weakest part is the brush test. `surfaceUnder` says that it returns null when the model is not paintable or is missed, yet every caller needs a third case, no brush, and adds it at the call. After the lookup, the drag code dereferences `*brush` and the colour pick probably does the same once it has a colour. A new caller that trusts `surfaceUnder` alone would therefore dereference a null pointer. The condition belongs inside the function whose non-null result the callers rely on.

The second weakness is the pair of bare pointers. `rayUnder` takes `double* from, double* through`, and `surfaceUnder` takes two `const double*` parameters in the same order. Swapping them at a call compiles without a complaint and sends the ray from the far plane towards the near one, so on a closed body it would meet the back first. The two points mean something only together, so I put them in a small `SceneRay` struct, which `rayUnder` returns and `surfaceUnder` accepts by const reference. Only `surfaceUnder` then takes the struct apart, when it calls `underRay`.

Inside `FrameView`, the two `gluUnProject` calls differ only in the window depth, 0.0 or 1.0, and in the array they write. I move the call into a private `unproject` that takes the depth and the destination, and `rayUnder` calls it once per plane. The flip of the y coordinate, `viewport[3] - y`, moves there too, because it is part of turning a cursor position into a GL window position. It is now evaluated twice instead of once, which costs one subtraction of the same two values.

The third repetition is the start of a line on the surface. `startSurfaceDrag` clears `win.surface_left` and calls `win.stroke.jumpTo`, and `surfaceDragTo` does the same pair when the cursor comes back onto the model. The flag and the jump must go together: a cleared flag without the jump would join the two pieces across the gap. I name the pair `beginLineAt`, and both gestures call it.

I consider going further and letting `startSurfaceDrag` share the whole placing step of the loop, including the choice between `DragStroke::place` and `win.stroke.moveTo`. That would change behaviour slightly. `startSurfaceDrag` tests `painting` once at the top and then always calls `moveTo`, whereas the loop reads `painting` at every step. Since `painting` is an atomic that the console can change, a shared step could skip the first dab if painting is switched off in between. So the sharing stops at the two statements that really are identical.

I also consider one helper that takes x and y and does everything, from building the `FrameView` to the hit. It does not fit. The single-point gestures compute their ray before they construct `ModelListLock`, and the lock has to stay held while they use the model, so the helper would have to hand the lock back or be called with it already held. The loop, on the other hand, uses one `view` for many points, and a `FrameView` per step would repeat the GL set-up each time. Keeping the ray and the surface lookup separate preserves both arrangements.

Here is a concrete case for the ray. With a viewport height of 500 and the cursor at (200, 120), the present `rayUnder` computes `row` as 380 and calls `gluUnProject` with (200, 380, 0.0) for `from` and (200, 380, 1.0) for `through`. The new `rayUnder` calls `unproject` with depth 0.0 and then 1.0, and each call passes 500 - 120 = 380 as the window row. The same two scene points come out, now as `ray.from` and `ray.through`.

Here is one for the drag. Suppose `steps` is 4, `x0` and `y0` are both 100, `dx` is 6 and `dy` is 8. At `i` = 1, `f` is 0.25, and both the present and the new lines ask for the ray under (101.5, 102). If that ray misses, `surface_left` becomes true and the loop continues. If the step at `i` = 2, under (103, 104), hits again, the present lines clear the flag and jump to `hit.point`, and `beginLineAt(hit.point)` does exactly that in the same order.

The null-brush case also keeps its outcome. Today the conditional expression yields a null `model`; now `surfaceUnder` returns null before it looks at `current_model`. `startSurfaceDrag` and `pickColourUnder` still return false, and the loop still marks the surface as left. `beginLineAt` dereferences `brush` without a test of its own, which is safe because both callers reach it only after `surfaceUnder` has returned a model, with the same lock still held. Its comment states that condition, and the comment on `surfaceUnder` names the missing brush and the mutex.

In the loop, the `SceneRay` is a temporary bound to a const reference parameter, so it lives until the call to `surfaceUnder` has finished, and nothing keeps a pointer into it. In `pickColourUnder`, I also move `rgb` below the early return, next to its first use, since it sits between the lookup and the test of its result for no reason. If `gluUnProject` fails, its return value is still ignored, as it is now; that is a separate question.

The exported functions keep their signatures, so the input handling and the stroke benchmark that call them are unaffected. A test should pin down the observable behaviour: a start over the model places the brush and returns true, and a start with no brush returns false. A drag that leaves the model and comes back elsewhere should leave no dabs across the gap. Picking beside the model should return false and leave the brush's colour alone.

@@ -26,6 +26,12 @@
 // A wheel notch with Ctrl sizes both radii by this factor (or its inverse).
 const double kBrushNotch = 1.1;
 
+// The ray under one window point, as two scene points: where it leaves the
+// near plane and where it reaches the far one.
+struct SceneRay {
+    double from[3], through[3];
+};
+
 // The frame's projection, view and scene transform, to unproject window points with.
 struct FrameView {
     GLdouble modelview[16], projection[16];
@@ -39,11 +45,19 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
     }
 
-    // The scene points under (x, y) on the near and the far plane.
-    void rayUnder(double x, double y, double* from, double* through) const {
-        const double row = viewport[3] - y;
-        gluUnProject(x, row, 0.0, modelview, projection, viewport, &from[0], &from[1], &from[2]);
-        gluUnProject(x, row, 1.0, modelview, projection, viewport, &through[0], &through[1], &through[2]);
+    // The ray under (x, y), from the near to the far plane.
+    SceneRay rayUnder(double x, double y) const {
+        SceneRay ray;
+        unproject(x, y, 0.0, ray.from);
+        unproject(x, y, 1.0, ray.through);
+        return ray;
+    }
+
+private:
+    // The scene point under (x, y) at a window depth: 0 on the near plane, 1
+    // on the far one. The cursor's y runs down the window, GL's runs up.
+    void unproject(double x, double y, double depth, double* point) const {
+        gluUnProject(x, viewport[3] - y, depth, modelview, projection, viewport, &point[0], &point[1], &point[2]);
     }
 };
 
@@ -54,10 +68,21 @@
 // The most steps one motion event takes; a longer move takes longer steps.
 const int kMostSurfaceSteps = 256;
 
-// Where the ray under (x, y) meets the current model; null when it is not paintable or is missed.
-PaintableModel* surfaceUnder(const double* from, const double* through, SurfaceRay::Hit& hit) {
+// The current model, with where the ray first meets it in hit; null when
+// there is no brush to use there, or the model is not paintable or is missed.
+// Callers hold the model-list mutex.
+PaintableModel* surfaceUnder(const SceneRay& ray, SurfaceRay::Hit& hit) {
+    if (!brush)
+        return nullptr;
     PaintableModel* model = dynamic_cast<PaintableModel*>(current_model);
-    return model && SurfaceProbe(*model).underRay(from, through, hit) ? model : nullptr;
+    return model && SurfaceProbe(*model).underRay(ray.from, ray.through, hit) ? model : nullptr;
+}
+
+// Puts the brush at a scene point without painting, to begin a piece of the
+// drag's line there. Only after surfaceUnder found a model, so there is a brush.
+void beginLineAt(const double* point) {
+    win.surface_left = false;
+    win.stroke.jumpTo(*brush, point);
 }
 
 }  // namespace
@@ -66,18 +91,16 @@
     win.surface_drag = false;
     if (!painting || !surface_painting)
         return false;
-    double from[3], through[3];
-    FrameView().rayUnder(x, y, from, through);
+    const SceneRay ray = FrameView().rayUnder(x, y);
     ModelListLock lock;
     SurfaceRay::Hit hit;
-    PaintableModel* model = brush ? surfaceUnder(from, through, hit) : nullptr;
+    PaintableModel* model = surfaceUnder(ray, hit);
     if (!model)
         return false;
     win.surface_drag = true;
     win.surface_cursor[0] = x;
     win.surface_cursor[1] = y;
-    win.surface_left = false;
-    win.stroke.jumpTo(*brush, hit.point);
+    beginLineAt(hit.point);
     win.stroke.moveTo(*brush, hit.point, model, paint_session);
     return true;
 }
@@ -93,20 +116,16 @@
     ModelListLock lock;
     for (int i = 1; i <= steps; ++i) {
         const double f = static_cast<double>(i) / steps;
-        double from[3], through[3];
-        view.rayUnder(x0 + f * dx, y0 + f * dy, from, through);
         SurfaceRay::Hit hit;
-        PaintableModel* model = brush ? surfaceUnder(from, through, hit) : nullptr;
+        PaintableModel* model = surfaceUnder(view.rayUnder(x0 + f * dx, y0 + f * dy), hit);
         if (!model) {
             // Off the model the brush waits where it last touched; coming back
             // elsewhere starts a new piece of the line rather than joining the two.
             win.surface_left = true;
             continue;
         }
-        if (win.surface_left) {
-            win.surface_left = false;
-            win.stroke.jumpTo(*brush, hit.point);
-        }
+        if (win.surface_left)
+            beginLineAt(hit.point);
         if (!painting)
             DragStroke::place(*brush, hit.point);
         else
@@ -115,14 +134,13 @@
 }
 
 bool pickColourUnder(int x, int y) {
-    double from[3], through[3];
-    FrameView().rayUnder(x, y, from, through);
+    const SceneRay ray = FrameView().rayUnder(x, y);
     ModelListLock lock;
     SurfaceRay::Hit hit;
-    PaintableModel* model = brush ? surfaceUnder(from, through, hit) : nullptr;
-    double rgb[3];
+    PaintableModel* model = surfaceUnder(ray, hit);
     if (!model)
         return false;
+    double rgb[3];
     if (!SurfaceProbe(*model).colourAt(hit, rgb)) {
         AsyncOutput::printf(stdout, "no skin under the cursor on '%s'\n", model->name());
         return true;
